The rule that an installed service takes precedence over the real one, and that installing nullptr restores the real one, is written separately for messages, files and help. Each service has its own loose pointers, its own accessor and its own installer, and help spells the rule in a different shape from the other two. State the rule once and have the three services share it, so that they cannot drift apart. Callers must notice nothing: same function signatures, same returned pointers, and help that still opens nothing until a real help service is connected.

The three replaceable services follow one rule: if something has been installed, use it, otherwise use the real service. Today that rule rests on four namespace-level pointers, namely messages_installes, fichiers_installes, aide_installee and aide_reelle. messages() and fichiers() each test their pointer in a ternary, and the three installer functions each repeat the same std::exchange. Nothing in the code ties an installed pointer to the real service it stands in front of, except the accessor that happens to mention both.

Help is the odd one out. aide() first returns *aide_installee if it is set, then falls back to *aide_reelle, and then to aide_nulle, whose ouvrir does nothing. That looks like a three-level rule, but it is the same two-level rule with a real service that can change. If aide_nulle is simply the real help service until another one is connected, the middle test disappears and aide() becomes identical in form to the other two accessors.

So I put the pair of pointers in a small class template, emplacement, which holds reel_ and installe_. Its courant() makes the choice, its installer() performs the exchange, and its brancher_reel() changes the real service, which only help needs. There is one instance per service: place_messages and place_fichiers start on messages_reels and fichiers_reels, and place_aide starts on aide_nulle. The public functions stay as one-line forwards, because the program calls them by name: the application start calls brancher_aide_reelle, and the tests and benches call the installers.

I considered a pair of free function templates working on the existing pointers, but that would leave the four globals loose and every call would still have to pass the right pair. A macro would hide the same repetition without giving it a type. The template does not make the file much shorter. Its gain is that the precedence is written in one place, and that an accessor can no longer combine one service's pointer with another service's fallback.

The case that needs care is brancher_aide_reelle(nullptr). Today it sets aide_reelle to null, so aide() falls back to aide_nulle. Since reel_ is dereferenced without a test, a null pointer must never reach it. For that reason brancher_reel takes a reference, and brancher_aide_reelle passes aide_nulle when its argument is null. The constructor also takes a reference, so an emplacement always has a real service to return.

Initialisation order matters too, because the present pointers are set to nullptr before any dynamic initialisation runs. I make the constructor constexpr, and its argument is always an object with static storage in the same file, so the instances should be constant-initialised as well. Code that installs a service from another static object's constructor therefore does not risk having its pointer overwritten later. std::exchange is declared in <utility>, which probably reaches this file through another header today, so I include it directly now that the template depends on it.

Take a messages_scriptes object m with nothing installed before it. Under the present lines installer_messages(&m) returns nullptr, messages() then returns m, and installer_messages(nullptr) returns &m, after which messages() returns messages_reels again. Under the new lines place_messages.installer gives nullptr and then &m for the same two calls, and courant() picks m and then messages_reels. For help, suppose a service v is connected while a scripted service s is installed: aide() returns s both before and after the change, and returns v once installer_aide(nullptr) has been called, because connecting never touches installe_.

A test should pin down exactly those sequences. The installer should return the previous pointer, nullptr should restore the real service, and connecting a real help service while another is installed should leave the installed one in front. It is also worth checking that brancher_aide_reelle(nullptr) followed by aide().ouvrir(nullptr, 0) does nothing and does not crash, since that is the one path where the null check has moved from the accessor to the function that connects the service.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 
 namespace ormelune_ui {
@@ -29,15 +30,33 @@
 
 messages_qt messages_reels;
 fichiers_qt fichiers_reels;
-service_messages* messages_installes = nullptr;
-service_fichiers* fichiers_installes = nullptr;
-service_aide* aide_installee = nullptr;
-service_aide* aide_reelle = nullptr;
+
+// La place d'un service remplaçable : le service installé passe avant le réel, et installer
+// nullptr rétablit le réel.
+template <class Service>
+class emplacement {
+public:
+    constexpr explicit emplacement(Service& reel) : reel_(&reel) {}
+    Service& courant() const { return installe_ ? *installe_ : *reel_; }
+    // Rend le service installé jusque-là, nullptr s'il n'y en avait pas.
+    Service* installer(Service* service) { return std::exchange(installe_, service); }
+    void brancher_reel(Service& reel) { reel_ = &reel; }
+
+private:
+    Service* reel_;
+    Service* installe_ = nullptr;
+};
+
+emplacement<service_messages> place_messages(messages_reels);
+emplacement<service_fichiers> place_fichiers(fichiers_reels);
 
 class aide_absente : public service_aide {
 public:
     void ouvrir(QWidget*, int) override {}
 } aide_nulle;
+
+// L'aide réelle est l'aide absente tant qu'aucune autre n'est branchée.
+emplacement<service_aide> place_aide(aide_nulle);
 
 // Les tailles et les dates de la boîte de fichier en français, quelle que soit la langue du
 // système (le modèle des fichiers les écrit dans la sienne).
@@ -62,21 +81,14 @@
 
 }  // namespace
 
-service_messages& messages() { return messages_installes ? *messages_installes : messages_reels; }
-service_fichiers& fichiers() { return fichiers_installes ? *fichiers_installes : fichiers_reels; }
-service_aide& aide() {
-    if (aide_installee) return *aide_installee;
-    return aide_reelle ? *aide_reelle : aide_nulle;
-}
-
-service_messages* installer_messages(service_messages* service) {
-    return std::exchange(messages_installes, service);
-}
-service_fichiers* installer_fichiers(service_fichiers* service) {
-    return std::exchange(fichiers_installes, service);
-}
-service_aide* installer_aide(service_aide* service) { return std::exchange(aide_installee, service); }
-void brancher_aide_reelle(service_aide* service) { aide_reelle = service; }
+service_messages& messages() { return place_messages.courant(); }
+service_fichiers& fichiers() { return place_fichiers.courant(); }
+service_aide& aide() { return place_aide.courant(); }
+
+service_messages* installer_messages(service_messages* service) { return place_messages.installer(service); }
+service_fichiers* installer_fichiers(service_fichiers* service) { return place_fichiers.installer(service); }
+service_aide* installer_aide(service_aide* service) { return place_aide.installer(service); }
+void brancher_aide_reelle(service_aide* service) { place_aide.brancher_reel(service ? *service : aide_nulle); }
 
 QMessageBox::StandardButton message(QWidget* parent, const QString& texte, const QString& titre,
                                     QMessageBox::Icon icone, QMessageBox::StandardButtons boutons,
